When the hostile reader test fails, its messages hide the cause. A missing processor time report and a malformed one read the same, and "no complete picture" does not tell an absent file from a broken one. A run without a usable report also ends the test before the output folder is checked. Failures should tell these cases apart, and the folder should still be checked.

OwnCpuTime opens the report and extracts two numbers, and it returns std::nullopt when that extraction fails. A stream that never opened fails in the same way as one holding garbage, so the caller has one text for both: "the tool did not report its processor time". For a file that exists but is malformed, that text is misleading. I want the function to say which case it met, because a missing report probably means that the tool was killed or crashed before its end, while a malformed one points at the code that writes it.

The second weakness is that the check on the report is an ASSERT_TRUE. It leaves the test body at once, so the checks on the output folder never run. A run that ends badly is the one where a leftover file matters most. The processor time and the folder are independent facts, so a missing time is no reason to skip the folder. I use ADD_FAILURE in an else branch: the test still fails, the bound is compared only when there is a value, and execution goes on to the picture.

For the reason itself I pass a std::string pointer next to the optional result. Splitting the check into a separate existence test in the caller would spread knowledge of the report over two places. The function already has the stream, so is_open answers the first question, and ReadFileBytes from the test support supplies the contents for the second. I print the contents through testing::PrintToString, which quotes and escapes them, so an empty report or stray control characters stay readable.

Take a report that holds only "1200". Today the extraction of system fails and the message claims that nothing was reported. With the new lines the message ends in: its report is not two numbers: "1200". With no file there at all, it ends in "its report could not be opened" instead. A report of "1200 300" gives 1500 microseconds both before and after, and is compared with kOwnCpuBound as now.

The picture has the same ambiguity, since ReadJpegFile returns nullopt both for a missing file and for an incomplete JPEG. This check stays an ASSERT_TRUE, because the width and height below it dereference the image, but its message gains the size of the picture and the names in the folder. A truncated picture.jpg of 4096 bytes then shows that size and its own name in the listing, whereas a missing one shows 0 bytes and a listing without it. An empty file also shows 0 bytes, but its name is listed, so the two remain distinct. The conditions under which a row passes do not change, so the existing rows need no new expectations; the extra text is built only on failure.

@@ -59,12 +59,19 @@
   return STILLGRAB_STAND_IN_BINARY;
 }
 
-// The tool's own processor time, as the stand-in reported it.
-std::optional<std::chrono::microseconds> OwnCpuTime(const fs::path& report) {
+// The tool's own processor time, as the stand-in reported it; nullopt when
+// there is no usable report, with the reason in *problem.
+std::optional<std::chrono::microseconds> OwnCpuTime(const fs::path& report, std::string* problem) {
   std::ifstream in(report);
+  if (!in.is_open()) {
+    *problem = "its report could not be opened";
+    return std::nullopt;
+  }
   long long user = 0;
   long long system = 0;
   if (!(in >> user >> system)) {
+    *problem = "its report is not two numbers: " +
+               testing::PrintToString(test_support::ReadFileBytes(report));
     return std::nullopt;
   }
   return std::chrono::microseconds(user + system);
@@ -119,16 +126,24 @@
   EXPECT_LE(run.wall_time, kLifetime + kEndingMargin) << ms(run.wall_time) << " ms";
   EXPECT_LE(run.cpu_time, kCpuBudget) << "CPU time " << ms(run.cpu_time) << " ms";
   EXPECT_LE(run.peak_resident_kib, kPeakResidentBudgetKib);
-  const std::optional<std::chrono::microseconds> own = OwnCpuTime(usage);
-  ASSERT_TRUE(own.has_value()) << "the tool did not report its processor time";
-  EXPECT_LE(*own, kOwnCpuBound) << "the tool's own CPU time " << ms(*own) << " ms";
+  std::string problem;
+  const std::optional<std::chrono::microseconds> own = OwnCpuTime(usage, &problem);
+  if (own.has_value()) {
+    EXPECT_LE(*own, kOwnCpuBound) << "the tool's own CPU time " << ms(*own) << " ms";
+  } else {
+    // Not fatal: what such a run left in the output folder is still checked.
+    ADD_FAILURE() << "the tool's processor time is not known: " << problem;
+  }
 
   if (row.picture == Picture::kEitherWay && output.Entries().empty()) {
     return;
   }
   if (row.picture != Picture::kNone) {
     const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(picture);
-    ASSERT_TRUE(image.has_value()) << "no complete picture";
+    ASSERT_TRUE(image.has_value())
+        << "no complete picture: " << picture.filename().string() << " holds "
+        << test_support::ReadFileBytes(picture).size() << " bytes, and the output folder holds "
+        << testing::PrintToString(output.Entries());
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
     EXPECT_EQ(output.Entries(), std::vector<std::string>{picture.filename().string()});
